The start-up benchmark times each child process from main() to the constructed window and to the first painted frame. Both spans start at main(), so they include the construction of QApplication, which every child needs, and they cannot tell waiting from computing. When a figure gets worse, nothing says which part of the start-up grew. Please also report each stage of the start-up beside the Thai floor, in elapsed and processor time, and the peak memory once the toolkit exists. Print the additional figures after the present ones. The first five numbers of the `--once` line must keep their places.

RunOnce looks at its own process at two points. After MakeWindow returns it stores ready_seconds and ready_rss, and after the window is exposed and the events are processed it stores shown_seconds and shown_rss. Both times come from SecondsSince(start), so they are totals counted from the same origin. The QApplication constructor runs before the first of these points, and nothing is recorded between it and MakeWindow.

That hides a regression behind a constant cost. Suppose that QApplication takes 40 ms in both processes, and that the window then takes 20 ms to construct where the Thai floor takes 10 ms. The present figure compares 60 ms with 50 ms, a ratio of 1.2. The construction alone has a ratio of 2.0, and no figure shows it. With the stages split, the construction stage compares 20 ms with 10 ms, and the toolkit stage compares 40 ms with 40 ms, which says plainly that the difference is not there.

The second blind spot is waiting. The way to shown_seconds goes through QTest::qWaitForWindowExposed, which waits for the platform and probably sleeps between its checks. Elapsed time alone cannot say whether a slow first frame was painted slowly or merely waited for. Processor time can, because a sleeping process consumes none. getrusage is already the source of the peak RSS figures, and the same structure holds ru_utime and ru_stime, so a small CpuSeconds function beside PeakRssBytes is enough and no new header is needed for it.

I take the stages as the stretches between points that the child passes: main(), the toolkit made, the window constructed, and the first frame painted. That adds one new point, directly after the QApplication constructor. Processor time also needs a reading at the start, because the process has already used some before main(), for instance for loading its libraries. RunOnce therefore reads main_cpu as its first action. For elapsed time the start is zero by definition, and main_seconds stays 0 so that the first stage can be described in the same way as the other two.

The report format is the awkward part. Today the child writes its five numbers with one printf, the parent reads them with one fscanf that lists the same fields again, and the check fields == 5 is a third place that has to agree. Adding six numbers by hand to all of these invites a swap that would compile and quietly exchange two figures. I would rather have one table of pointers to the fields of Sample, each with its number of decimals, which both the printing and the reading walk through. The order is then written down once.

The table begins with the five numbers of today in today's order: ready_seconds, shown_seconds, ready_rss, shown_rss and key_seconds. Somebody may run `--once` by hand or from a script, and appending costs nothing. For a child with ready_seconds 0.06 and ready_rss 41943040, the line still starts with 0.060000000, still has 41943040 in third place, and still has 0.000000000 in fifth place when no key is pressed. The times keep nine decimals and the sizes keep none. Only the number of values on the line changes, from five to eleven.

Reading stays strict. ReadReport returns false at the first number that is missing, and RunChild returns success only if the whole report was read and the exit status is 0. A child that dies before it prints therefore counts as failed, as it does now. The pipe is still closed by pclose in every case, because ReadReport returns to RunChild before pclose is called.

PrintLine presently accepts only a pointer to a member of Sample, and a stage is a difference of two members. One alternative is to compute the differences in the child and store them as further fields, but that would put redundant numbers on the line. Another is to subtract medians in the parent, which is wrong in general because the two medians may come from different runs. Take three runs whose toolkit and ready times are 40 and 50, 45 and 70, and 60 and 72 ms. The differences are 10, 25 and 12 ms with a median of 12 ms, while the medians 45 and 70 ms differ by 25 ms.

So the subtraction has to happen for each run, before Median sees the values. I let Field and PrintLine take a std::function from a Sample to a double, and a small Growth function builds one from two member pointers. std::function can also be constructed from a pointer to a data member, so a call that passes &Sample::key_seconds stays valid and gets the same values. This is why the present figures need no rewriting, and why `<functional>` is the only additional include.

The name parameter of PrintLine becomes a const std::string&, because the stage names are put together from a stage and a suffix. FigureLine already stores its name as a std::string, so a string literal gives the same text as before.

I compare the stages with the Thai floor and not with the bare window. The floor has the same kinds of controls showing Thai but no data, so what the window spends beyond it during construction is mostly its own work, such as reading the dictionary files. The toolkit stage runs the same constructor in both processes, which makes its ratio a useful check on noise: if it strays far from 1, the other ratios of that run deserve little trust.

None of the additional lines gets a target. They explain the totals and do not judge them, and I have no measurements from which to derive a limit. Target is optional in FigureLine, and PrintLine already defaults it to std::nullopt. I print the additional lines last, directly before RunAll returns, so the present lines keep their names and order for anything that reads the output from the top.

For memory I add only the peak after the toolkit is made, as an absolute size. A growth in peak RSS for each stage looks tempting, but a stage that stays below an earlier peak grows by zero, and a ratio to a zero baseline means nothing. Processor time over a stage could in theory also be zero, but constructing a QApplication or painting a window uses far more than the microsecond that timeval resolves. The extra getrusage calls before the later points take probably a few microseconds, which does not matter beside a start-up in milliseconds.

What should be pinned down is simple to check by hand. A `--once window` run must print eleven numbers, of which the first five have the meaning they have now. The elapsed and processor times must not decrease from one point to the next. For one run, the three elapsed stages must add up to shown_seconds exactly apart from rounding, since each begins where the one before it ends and the first begins at 0. The medians of the stages need not add up in this way, because each median may come from a different run.

@@ -5,9 +5,11 @@
 // folder, and prints the medians as figure lines.
 //
 // bench_startup_rss --once window|thai|bare [key]
-// One child: prints seconds from main() to the window constructed and to its first frame painted,
-// peak RSS in bytes at those two points, and, with "key", the seconds that the first key press
-// into the search box takes after that frame (into a plain line edit for the other windows).
+// One child: prints a line of numbers. The first five are the seconds from main() to the window
+// constructed and to its first frame painted, peak RSS in bytes at those two points, and, with
+// "key" (0 without it), the seconds that the first key press into the search box takes after that
+// frame (into a plain line edit for the other windows). The numbers that split the start-up into
+// its stages follow, in the order of kReported.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,14 +47,72 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss counts kilobytes
 }
 
+// Processor time of the process so far, in user and system mode, all threads; waiting costs none.
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a child measures at the points of its start-up: main() entered, the toolkit made (the
+// QApplication constructed), the window ready, its first frame shown.
 struct Sample {
+  double main_seconds = 0;  // stays 0: the clock starts there
+  double toolkit_seconds = 0;
   double ready_seconds = 0;
   double shown_seconds = 0;
+  double main_cpu = 0;  // what the process used before main()
+  double toolkit_cpu = 0;
+  double ready_cpu = 0;
+  double shown_cpu = 0;
+  double toolkit_rss = 0;
   double ready_rss = 0;
   double shown_rss = 0;
   double key_seconds = 0;
   double process_seconds = 0;  // measured by the parent: spawn to exit
 };
+
+// One number of the line that a child prints.
+struct Reported {
+  double Sample::*field;
+  int decimals;
+};
+
+// The whole line in its order, for the child that prints it and the parent that reads it. The
+// first five numbers keep their places; a new one goes last.
+constexpr Reported kReported[] = {
+    {&Sample::ready_seconds, 9},
+    {&Sample::shown_seconds, 9},
+    {&Sample::ready_rss, 0},
+    {&Sample::shown_rss, 0},
+    {&Sample::key_seconds, 9},
+    {&Sample::toolkit_seconds, 9},
+    {&Sample::main_cpu, 9},
+    {&Sample::toolkit_cpu, 9},
+    {&Sample::ready_cpu, 9},
+    {&Sample::shown_cpu, 9},
+    {&Sample::toolkit_rss, 0},
+};
+
+void PrintReport(const Sample& sample) {
+  const char* separator = "";
+  for (const Reported& number : kReported) {
+    std::printf("%s%.*f", separator, number.decimals, sample.*(number.field));
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
+// False when the child's line lacks a number.
+bool ReadReport(FILE* child, Sample& sample) {
+  for (const Reported& number : kReported) {
+    if (std::fscanf(child, "%lf", &(sample.*(number.field))) != 1) return false;
+  }
+  return true;
+}
 
 // The key "d" of a US keyboard as X delivers it, with its keycode; the Thai layout puts "ก" there.
 constexpr quint32 kDKeycode = 40;
@@ -100,6 +161,8 @@
 }
 
 int RunOnce(Kind kind, bool press_key, Clock::time_point start) {
+  Sample sample;
+  sample.main_cpu = CpuSeconds();
   bool failed = false;
   sarovin::SetErrorReporter([&failed](const sarovin::ThaiText& message) {
     std::fprintf(stderr, "window failure: %s\n", sarovin::Utf8FromThai(message).c_str());
@@ -109,14 +172,18 @@
   char name[] = "bench_startup_rss";
   char* toolkit_argv[] = {name, nullptr};
   QApplication application(toolkit_argc, toolkit_argv);
+  sample.toolkit_seconds = SecondsSince(start);
+  sample.toolkit_cpu = CpuSeconds();
+  sample.toolkit_rss = PeakRssBytes();
   const std::unique_ptr<QMainWindow> window = MakeWindow(kind);
-  Sample sample;
   sample.ready_seconds = SecondsSince(start);
+  sample.ready_cpu = CpuSeconds();
   sample.ready_rss = PeakRssBytes();
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get())) failed = true;
   QCoreApplication::processEvents();
   sample.shown_seconds = SecondsSince(start);
+  sample.shown_cpu = CpuSeconds();
   sample.shown_rss = PeakRssBytes();
   if (press_key) {
     auto* form = dynamic_cast<sarovin::TForm1*>(window.get());
@@ -125,8 +192,7 @@
     // The figure counts only a key that the window turned into Thai.
     if (form != nullptr && box.text() != kThaiOnDKey) failed = true;
   }
-  std::printf("%.9f %.9f %.0f %.0f %.9f\n", sample.ready_seconds, sample.shown_seconds, sample.ready_rss,
-              sample.shown_rss, sample.key_seconds);
+  PrintReport(sample);
   return failed ? 1 : 0;
 }
 
@@ -137,8 +203,7 @@
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
   Sample measured;
-  const int fields = std::fscanf(child, "%lf %lf %lf %lf %lf", &measured.ready_seconds, &measured.shown_seconds,
-                                 &measured.ready_rss, &measured.shown_rss, &measured.key_seconds);
+  const bool complete = ReadReport(child, measured);
   const int status = pclose(child);
   if (press_key) {
     sample.key_seconds = measured.key_seconds;
@@ -146,25 +211,62 @@
     measured.process_seconds = SecondsSince(start);
     sample = measured;
   }
-  return fields == 5 && status == 0;
-}
-
-std::vector<double> Field(const std::vector<Sample>& samples, double Sample::*field) {
+  return complete && status == 0;
+}
+
+// What a figure takes from the sample of one run; a pointer to a field of Sample is one too.
+using Reading = std::function<double(const Sample&)>;
+
+std::vector<double> Field(const std::vector<Sample>& samples, const Reading& reading) {
   std::vector<double> values;
-  for (const Sample& sample : samples) values.push_back(sample.*field);
+  for (const Sample& sample : samples) values.push_back(reading(sample));
   return values;
 }
+
+// The difference within one run, so that a median is never taken across points of different runs.
+Reading Growth(double Sample::*from, double Sample::*to) {
+  return [from, to](const Sample& sample) { return sample.*to - sample.*from; };
+}
+
+// A stage of the start-up, from one point to the next.
+struct Stage {
+  const char* name;
+  double Sample::*from_seconds;
+  double Sample::*to_seconds;
+  double Sample::*from_cpu;
+  double Sample::*to_cpu;
+};
+
+// Together the stages are the whole way from main() to the first frame.
+constexpr Stage kStages[] = {
+    {"toolkit made", &Sample::main_seconds, &Sample::toolkit_seconds, &Sample::main_cpu, &Sample::toolkit_cpu},
+    {"window constructed", &Sample::toolkit_seconds, &Sample::ready_seconds, &Sample::toolkit_cpu, &Sample::ready_cpu},
+    {"first frame painted", &Sample::ready_seconds, &Sample::shown_seconds, &Sample::ready_cpu, &Sample::shown_cpu},
+};
 
 constexpr const char* kBareProcess = "a process making a bare QMainWindow with 79 Latin push buttons";
 constexpr const char* kThaiFloorProcess =
     "a process making the Thai floor: the same kinds of controls showing Thai, no data";
 
-void PrintLine(const char* name, const std::vector<Sample>& real, const std::vector<Sample>& baseline,
-               double Sample::*field, sarovin::bench::Quantity quantity, const char* baseline_name,
+void PrintLine(const std::string& name, const std::vector<Sample>& real, const std::vector<Sample>& baseline,
+               const Reading& reading, sarovin::bench::Quantity quantity, const char* baseline_name,
                std::optional<sarovin::bench::Target> target = std::nullopt) {
   using sarovin::bench::Median;
   sarovin::bench::PrintFigureLine(
-      {name, Median(Field(real, field)), Median(Field(baseline, field)), baseline_name, quantity, target});
+      {name, Median(Field(real, reading)), Median(Field(baseline, reading)), baseline_name, quantity, target});
+}
+
+// Where the start-up goes, beside the Thai floor. These lines explain the totals and have no targets.
+void PrintStages(const std::vector<Sample>& real, const std::vector<Sample>& thai) {
+  using sarovin::bench::Quantity;
+  for (const Stage& stage : kStages) {
+    const std::string name = std::string("start-up stage: ") + stage.name;
+    PrintLine(name + ", elapsed", real, thai, Growth(stage.from_seconds, stage.to_seconds), Quantity::Seconds,
+              kThaiFloorProcess);
+    PrintLine(name + ", processor time", real, thai, Growth(stage.from_cpu, stage.to_cpu), Quantity::Seconds,
+              kThaiFloorProcess);
+  }
+  PrintLine("peak RSS: toolkit made", real, thai, &Sample::toolkit_rss, Quantity::Bytes, kThaiFloorProcess);
 }
 
 int RunAll(const char* sample_folder) {
@@ -205,6 +307,7 @@
   // The Thai layout is made ready by the first key, which must still come out as Thai at once.
   PrintLine("process: first key press after start-up", real, bare, &Sample::key_seconds, Quantity::Seconds,
             "the first key press into a plain line edit in the bare process", Target{std::nullopt, 5e-3});
+  PrintStages(real, thai);
   return 0;
 }
 
